The container tests leave the limits of the length rules open. The damaged-file cases with a wrong area length also break another rule, or leave area offsets stale, so they could still pass with the rule they are named after gone. No case opens an area of exactly six bytes or one at full capacity, and none checks that a refusal leaves area contents alone. Please pin the smallest and largest lengths for each area, the largest valid project, and the empty, header-only and cut-off files, so that a shifted limit is noticed.

The container's contract for an area is documented with the function that checks a file. The area's own length, stored in its first four bytes, has to lie within the area's capacity, lie within the bytes left in the file, be at least the six-byte prefix, and equal the length field in the header. That makes four separate rules. A test for one of them is only useful if the file it builds satisfies the other three, because every violation gives the same status, kCannotRead.

The present table does not achieve that. The case "area own length below its prefix" writes 3 into the string area's own length at byte 474 and changes nothing else. The header still gives 10 for that area, so the file breaks the equality rule as well as the minimum. If the minimum disappeared from CheckProjectBytes, the mismatch between 3 and 10 would still give kCannotRead, and the case would still pass.

The case "area own length beyond capacity" has a similar weakness. It claims 0x5000 bytes for the global area in both the area and the header, grows the file to 122 + 0x5000 + 30 bytes, which is 20632, and updates the file size at byte 6. It does not touch the offsets of the other three areas. The string area is therefore still said to start at 474, although the global area now runs from 122 to 20602. A check on offsets could refuse this file without the capacity ever being consulted.

The accepting side of these limits needs cases too. A check that demanded seven bytes instead of six, or that refused an area exactly at its capacity, would still refuse all the damaged files. Such a mistake matters more to a user than a lenient check, because a full project would save and then fail to open. So the two accepted limits deserve cases next to the two refused ones.

What I need is a way to build a file whose header and areas agree for any set of lengths. I add a helper, FileWithLengths, which takes the fixed header fields from ValidFile, then lays out the four areas one after another and writes each offset, each header length, each area prefix and finally the file size. With that in place, a bad length is the only thing wrong with the file, and the test says what its name claims.

The obvious alternative is to fill an AreaBuffers and call BuildProjectBytes, as ValidFile does. That works for valid lengths, but the buffers are allocated at full capacity, and Used takes the first used bytes of a buffer. A length one past the capacity has no legitimate meaning there. Writing the bytes directly keeps the invalid files outside the code under test. It also means the accepted files are compared with a layout that the test wrote itself.

The helper has one detail that needs care. StoreAreaPrefix writes six bytes, so it must not be used for an area of five. For lengths below six the helper stores only the big-endian length, which takes four bytes, and its comment states that every length must be at least four. Areas with room for it also get the 0x0100 word at offset 6, in the same way as in ValidFile, and the global area is left out there too. The checksums are correct wherever there is room for one, so a refusal cannot be blamed on them.

Take the new table case with lengths 352, 10, 10 and 5. The file is 499 bytes long, the screen area starts at 494, and both the header and the area say 5. The length is far below the capacity, it equals the five bytes left, and it equals the header field. The six-byte minimum is the only documented rule left to refuse it. The present table has no such file; its nearest case is the 3 that contradicts a header value of 10.

For the 0x5000 case I keep the name, the claimed length and the expected status, and build the file with the helper instead. The file is still 20632 bytes long, but the string, image and screen areas now start at 20602, 20612 and 20622. All offsets follow from the lengths, so the capacity is what the file violates. I also add an own length of 11 for the screen area at byte 494, where only ten bytes are left. That case necessarily contradicts the header as well, since the header's lengths have to fit the file.

Three shapes of truncated file belong in the same table. An empty file is the extreme of kTooShort. A file of exactly 122 bytes is no longer shorter than the header, so it has to be kCannotRead, and together with the existing 121-byte case it fixes that boundary from both sides. A file missing its last byte mirrors the existing case with one byte appended: its lengths add up to one more than the file holds.

The loop over the table says that buffers must be untouched after a refusal, yet it only looks at used[0]. A reader that cleared the area contents before validating, and left the used lengths alone, would satisfy it. The interface promises that the buffers stay as they were, so I put 0xAA at byte 500 of the screen area before the read and expect it afterwards. This applies to every case in the table, old and new, at the cost of two statements.

The limits themselves go into a test of their own, because they repeat for all four areas. For each area it tries 5, 6, the capacity, and the capacity plus one, while the other areas keep the small lengths. The capacities come from AreaCapacity instead of being written out, so the test follows the program's table. Each read starts with 77 in the area's used length. An accepted file has to replace it with the actual length and build back to the same bytes, and a refused file has to leave 77 in place.

One more case fills all four areas at once. The header describes kMaxProjectFileSize as the largest file that can be valid, which comes to 180346 bytes. The test checks that the constructed file has exactly that size, so the constant and the four capacities cannot drift apart, and then that it opens with every used length at its capacity. This catches a limit on the total that is one byte too tight, which varying a single area never reaches.

The small lengths 352, 10, 10 and 10 are now needed by ValidFile and by the limits test, so I give them one shared name instead of repeating them. The expectations rest on the documented rules, not on the wording of reason, which I only print when a status differs. I leave out the on-disk path for oversized files, because which status it reports is something I would still have to check. Nothing in the program changes: these cases only hold it to what it already promises.

@@ -2,6 +2,7 @@
 // never reads an area past its buffer whatever its own length says.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -14,16 +15,42 @@
 namespace orx {
 namespace {
 
+// The used lengths of the areas in ValidFile, in file order.
+constexpr std::array<uint32_t, kAreaCount> kSmallLengths = {352, 10, 10, 10};
+
 // A small valid file: minimal areas with correct prefixes.
 std::vector<uint8_t> ValidFile() {
   AreaBuffers b;
-  const uint32_t used[4] = {352, 10, 10, 10};
+  const auto& used = kSmallLengths;
   for (int i = 0; i < kAreaCount; ++i) {
     if (i != kAreaGlobal) StoreBE16(b.area[i].data() + 6, 0x0100);
     b.used[i] = used[i];
     StoreAreaPrefix(b.area[i], used[i]);
   }
   return BuildProjectBytes(b);
+}
+
+// A file with areas of the given lengths (each at least four bytes), valid or
+// not. Offsets, header lengths, area prefixes and the file size all agree, so
+// a refusal can only come from a length that is itself out of range.
+std::vector<uint8_t> FileWithLengths(const std::array<uint32_t, kAreaCount>& lengths) {
+  auto file = ValidFile();
+  file.resize(kHeaderSize);
+  for (int i = 0; i < kAreaCount; ++i) {
+    const size_t offset = file.size();
+    StoreLE32(&file[74 + 8 * i], static_cast<uint32_t>(offset));
+    StoreLE32(&file[78 + 8 * i], lengths[i]);
+    file.resize(offset + lengths[i], 0);
+    uint8_t* area = &file[offset];
+    if (i != kAreaGlobal && lengths[i] >= 8) StoreBE16(area + 6, 0x0100);
+    if (lengths[i] >= 6) {
+      StoreAreaPrefix({area, lengths[i]}, lengths[i]);
+    } else {
+      StoreBE32(area, lengths[i]);  // no room for the checksum
+    }
+  }
+  StoreLE32(&file[6], static_cast<uint32_t>(file.size()));
+  return file;
 }
 
 TEST(ProjectFile, HeaderLayout) {
@@ -54,7 +81,10 @@
 TEST(ProjectFile, RefusesDamagedFiles) {
   const Damage cases[] = {
       {"shorter than the header", [](auto& f) { f.resize(121); }, FileCheck::kTooShort},
+      {"empty file", [](auto& f) { f.clear(); }, FileCheck::kTooShort},
+      {"header without areas", [](auto& f) { f.resize(kHeaderSize); }, FileCheck::kCannotRead},
       {"one byte appended", [](auto& f) { f.push_back(0); }, FileCheck::kCannotRead},
+      {"last byte missing", [](auto& f) { f.pop_back(); }, FileCheck::kCannotRead},
       {"wrong magic", [](auto& f) { f[0] = 'X'; }, FileCheck::kCannotRead},
       {"non-zero maker padding", [](auto& f) { f[69] = 1; }, FileCheck::kCannotRead},
       {"maker text differs", [](auto& f) { f[10] = 'n'; }, FileCheck::kCannotRead},
@@ -73,13 +103,16 @@
        FileCheck::kCannotRead},
       {"area own length beyond capacity",
        [](auto& f) {
-         // The global area claims 0x5000 bytes, and the header agrees.
-         StoreBE32(&f[122], 0x5000);
-         StoreLE32(&f[78], 0x5000);
-         f.resize(122 + 0x5000 + 30, 0);
-         StoreLE32(&f[6], static_cast<uint32_t>(f.size()));
+         // The global area claims 0x5000 bytes, and the header agrees,
+         // including the offsets of the areas behind it.
+         f = FileWithLengths({0x5000, 10, 10, 10});
        },
        FileCheck::kCannotRead},
+      {"area shorter than its prefix, header agrees",
+       [](auto& f) { f = FileWithLengths({352, 10, 10, 5}); }, FileCheck::kCannotRead},
+      {"area own length past the file end",
+       // One byte more than the file has left, far below the capacity.
+       [](auto& f) { StoreBE32(&f[122 + 372], 11); }, FileCheck::kCannotRead},
       {"area own length below its prefix", [](auto& f) { StoreBE32(&f[122 + 352], 3); }, FileCheck::kCannotRead},
   };
   for (const Damage& d : cases) {
@@ -89,7 +122,9 @@
     EXPECT_EQ(c.status, d.expected) << d.what << ": " << c.reason;
     AreaBuffers b;
     b.used[0] = 77;
+    b.area[kAreaScreen][500] = 0xAA;
     EXPECT_FALSE(ReadProjectBytes(file, b).ok()) << d.what;
+    EXPECT_EQ(b.area[kAreaScreen][500], 0xAA) << "contents must be untouched after a refusal: " << d.what;
     EXPECT_EQ(b.used[0], 77u) << "buffers must be untouched after a refusal: " << d.what;
   }
 }
@@ -123,6 +158,44 @@
   EXPECT_EQ(b.used[kAreaScreen], 10u);
   EXPECT_EQ(b.area[kAreaScreen][500], 0);
   EXPECT_EQ(BuildProjectBytes(b), file);
+}
+
+// Each area in turn at the limits of its length, the others small: the bare
+// six-byte prefix and the full capacity open, one byte beyond either does not.
+TEST(ProjectFile, AreaLengthLimits) {
+  struct Limit {
+    uint32_t length;
+    bool opens;
+  };
+  for (int i = 0; i < kAreaCount; ++i) {
+    const uint32_t capacity = AreaCapacity(i);
+    const Limit limits[] = {{5, false}, {6, true}, {capacity, true}, {capacity + 1, false}};
+    for (const Limit& limit : limits) {
+      SCOPED_TRACE(std::string(AreaName(i)) + " area, length " + std::to_string(limit.length));
+      auto lengths = kSmallLengths;
+      lengths[i] = limit.length;
+      const auto file = FileWithLengths(lengths);
+      AreaBuffers b;
+      b.used[i] = 77;
+      const FileCheck c = ReadProjectBytes(file, b);
+      EXPECT_EQ(c.status, limit.opens ? FileCheck::kOk : FileCheck::kCannotRead) << c.reason;
+      EXPECT_EQ(b.used[i], limit.opens ? limit.length : 77u);
+      if (limit.opens) {
+        EXPECT_EQ(BuildProjectBytes(b), file);
+      }
+    }
+  }
+}
+
+TEST(ProjectFile, LargestFileOpens) {
+  std::array<uint32_t, kAreaCount> full{};
+  for (int i = 0; i < kAreaCount; ++i) full[i] = AreaCapacity(i);
+  const auto file = FileWithLengths(full);
+  ASSERT_EQ(file.size(), kMaxProjectFileSize);
+  AreaBuffers b;
+  const FileCheck c = ReadProjectBytes(file, b);
+  ASSERT_TRUE(c.ok()) << c.reason;
+  EXPECT_EQ(b.used, full);
 }
 
 TEST(ProjectFile, MissingFileIsRefused) {
